A run that overflows its stack ends with SIGSEGV, and nothing is handed back to the BBS. The handler for ending signals needs stack space to run, and none is left, so the caller's terminal stays in raw mode and the shared descriptor keeps the flags and owner the program set. The line should go back as it came after a stack overflow on the thread that notes the line, just as it does after other faults. The process must still end by the same signal, and an alternate signal stack that is already in place must stay in use.

CatchEndingSignals installs OnEndingSignal with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack of the thread that was interrupted. For a null pointer read that works, because the stack is sound. For runaway recursion it cannot work: the SIGSEGV is raised precisely because the stack cannot grow, and the handler's frame would have to go to the same place. The kernel then gives up on the handler and kills the process, so GiveBackAll at the top of OnEndingSignal does not run.

That breaks the promise this unit makes to its callers. The line's terminal is in raw mode while the program runs, and its settings are meant to come back at every end, a signal that ends the process included. The BBS carries on with the same terminal after the door, so after an overflow it inherits raw mode together with whatever status flags and SIGIO owner the program left on the shared description.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK in the action tells the kernel to use it. I set aside 64 KiB of static storage. Static memory avoids an allocation that could fail, and a fixed size of my own avoids SIGSTKSZ, which newer glibc no longer defines as a constant expression. The saved register state on processors with wide vector units takes several kilobytes, so 64 KiB leaves room for that and for the handler's own calls, and probably for an unrelated signal handler that interrupts it.

I could put SA_ONSTACK on every ending signal, but I limit it to the four faults. A sent signal such as SIGTERM goes on to console::FlushBeforeSignalEnd, and it normally arrives while the ordinary stack is healthy, so there is no reason to move that work to a smaller stack. OnEndingSignal already draws the same line with its local fault expression for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Moving that expression into IsFault lets the handler and the installation share one definition.

An alternate stack may exist before the first descriptor is noted, since sanitizer runtimes install one. SetFaultStack therefore asks sigaltstack for the current state first and registers faultStack only when SS_DISABLE is reported. SA_ONSTACK then uses whichever stack is in place. If the registration fails, the flag has no effect without an alternate stack, and the handler runs on the interrupted stack as it does now. On release, DropFaultStack disables the alternate stack only when its address is that of faultStack, so a foreign one stays. It runs after the previous actions are restored, so the handler is not left installed without its stack.

An alternate stack belongs to a single thread, here the one that calls CatchEndingSignals, which is probably the main thread because the lines are opened at program start. The watcher thread that reads the lines gets none, so its faults are still handled on its own stack and an overflow there is not covered. Having only one thread registered also means that two threads cannot share the buffer.

Take a recursion without end while a pty is noted. Under the present lines the flags are SA_SIGINFO, the frame cannot be written, and the process dies of SIGSEGV with the pty still raw. Under the new lines the flags are SA_SIGINFO | SA_ONSTACK, the frame goes into faultStack, and GiveBackAll restores the pty. IsFault(SIGSEGV) is true, so the console flush is skipped as it is today. For SIGTERM, IsFault is false and the flags remain SA_SIGINFO.

A test should fork a child that keeps a pty slave, sets it raw and recurses in a way the compiler cannot turn into a loop. The parent should find that the child was terminated by SIGSEGV and that the pty's settings equal those from before. The ending itself relies on the later part of OnEndingSignal putting the previous action back so that the fault recurs, and the test would confirm that. A second case should install an alternate stack before Keep and check that the same stack is registered after Keep and again after GiveBack.

@@ -54,6 +54,16 @@
 std::array<struct sigaction, kEndingCount> previousActions{};
 std::array<std::atomic<bool>, kEndingCount> caught{};
 
+// A fault may mean that the stack has run out, and then no handler can run
+// on it: the faults are handled on this one instead. Its size is our own,
+// as SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kFaultStackSize> faultStack;
+
+bool IsFault(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
 void PutDescriptionBack(const KeptDescriptor& d) {
     if (d.flagsKnown) {
         int now = fcntl(d.fd, F_GETFL);
@@ -97,7 +107,7 @@
     GiveBackAll();
     // A signal sent ends the run with the screen written as far as it got;
     // after a fault nothing of the process's memory is trusted.
-    bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+    bool fault = IsFault(signal);
     if (!fault) console::FlushBeforeSignalEnd();
     for (std::size_t i = 0; i < kEndingCount; ++i) {
         if (kEndingSignals[i] != signal) continue;
@@ -112,11 +122,33 @@
     errno = savedErrno;
 }
 
+// Gives the calling thread the stack for faults, unless it has an alternate
+// stack already (a sanitizer's, say), which then serves as well. Should this
+// fail, the handler runs on the stack the fault came from.
+void SetFaultStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = faultStack.data();
+    own.ss_size = faultStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack for faults away again; one that is not ours stays.
+void DropFaultStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != faultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void CatchEndingSignals() {
+    SetFaultStack();
     for (std::size_t i = 0; i < kEndingCount; ++i) {
         struct sigaction action {};
         action.sa_sigaction = OnEndingSignal;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = IsFault(kEndingSignals[i]) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
         struct sigaction previous {};
@@ -131,6 +163,7 @@
 void ReleaseEndingSignals() {
     for (std::size_t i = 0; i < kEndingCount; ++i)
         if (caught[i].exchange(false)) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    DropFaultStack();
 }
 
 int FreeDescriptorSlot() {
